Pasting a copied selection that includes a layer entry or the drawing's origin adds a second entry for the same layer, or a second origin, to a drawing that already has one. The drawing then describes itself twice. A paste should keep the drawing's own layers and origin, still bring in those it lacks, and say in the status message how many were left out. The returned count covers only what was added.

Paste clones each entity in m_Clipboard and hands the clone to m_Model->Add, whatever kind of entity it is. The only distinction made today is that an ExShape is moved by shiftX and shiftY, while anything else goes in without a shift. Those other entities include ExLayer and ExOrigin, which are held in the model so that they travel with its text, but which are not drawn. A second copy of a shape is exactly what the user asks for. A second "Layer roads" entry or a second origin is not, because each of them states a fact about the whole drawing. With two entries for one layer, SetLayerVisible changes just the entity it is given, so the two can disagree about visibility.

The decision belongs in Paste rather than in Copy. The clipboard may be pasted into a drawing that lacks the layer, and there the entry is useful because it carries the colour and visibility. Dropping layers and origins at copy time would lose that. So I ask the question for each clone, against the model as it stands at that moment. A layer counts as present when an ExLayer of the same name is held, even if its colour or visibility differs, and an origin counts as present when any ExOrigin is held. In both cases the drawing's own entity wins. Since earlier clones of the same paste are already in the model, two entries for one layer inside the clipboard also end up as one.

Take a drawing with layer roads, an origin and two shapes, all four copied and pasted back. Under the present lines, and provided the model accepts every clone, four entities are added and the status is "pasted 4". With the new behaviour only the two shapes are added, Paste returns 2, and the status is "pasted 2, left out 2 the drawing has already". If the same clipboard is pasted into an empty drawing, all four still go in and the message stays "pasted 4", because the extra words appear only when something was left out.

The check walks GetAllElements, which is expensive on a large model, so it returns before the walk for anything that is neither a layer nor an origin. An ordinary paste of shapes therefore pays for two casts per clone. A clipboard with several layers walks the model once for each, which I accept because layers are probably few. A clone that is left out stays in its unique_ptr and is deleted at the continue. It never reaches added, so it is neither recorded for undo nor selected. If everything is left out, added is empty and no undo step is recorded.

Tests should pin down the mixed paste above, including the returned count, the status text and the absence of a second layer or origin. They should also cover a paste into a drawing without the layer, a layer of the same name with another colour, and a clipboard holding only entries the drawing has, which must leave the undo history as it was.

@@ -26,6 +26,29 @@
 private:
     int& m_Depth;
 };
+
+// True when `entity` says something about the drawing that `model` says already: a layer of the
+// same name, whatever its colour and visibility, or an origin, of which a drawing has one.
+bool DescribedAlready(UtG2IndexedModel& model, const G2BsEntity& entity)
+{
+    const auto* layer = dynamic_cast<const ExLayer*>(&entity);
+    if (layer == nullptr && dynamic_cast<const ExOrigin*>(&entity) == nullptr) {
+        // Anything else may stand in the drawing many times: no walk of the model for it.
+        return false;
+    }
+    for (const G2BsEntity* held : model.GetAllElements()) {
+        if (layer == nullptr) {
+            if (dynamic_cast<const ExOrigin*>(held) != nullptr) {
+                return true;
+            }
+        } else if (const auto* heldLayer = dynamic_cast<const ExLayer*>(held)) {
+            if (heldLayer->GetName() == layer->GetName()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -189,6 +212,7 @@
     ++m_Pastes;
     const auto shiftX = static_cast<float>(dx * m_Pastes), shiftY = static_cast<float>(dy * m_Pastes);
     std::vector<G2BsEntity*> added;
+    std::size_t leftOut = 0;
     {
         const Recording recording(m_Recording);
         for (const std::unique_ptr<G2BsEntity>& kept : m_Clipboard) {
@@ -196,6 +220,11 @@
             if (!copy || copy.get() == kept.get()) {
                 continue;
             }
+            // The drawing keeps its own layers and origin; those it lacks come in with the paste.
+            if (DescribedAlready(*m_Model, *copy)) {
+                ++leftOut;
+                continue;
+            }
             // Entities that are not an ExShape are pasted without a shift.
             if (auto* shape = dynamic_cast<ExShape*>(copy.get())) {
                 shape->MoveBy(shiftX, shiftY);
@@ -212,7 +241,11 @@
     }
     m_Selection.clear();
     m_Selection.insert(added.begin(), added.end());
-    m_Screen.Say("pasted " + std::to_string(added.size()));
+    std::string said = "pasted " + std::to_string(added.size());
+    if (leftOut != 0) {
+        said += ", left out " + std::to_string(leftOut) + " the drawing has already";
+    }
+    m_Screen.Say(said);
     m_Screen.RequestRedraw();
     return added.size();
 }
